Some of the CAD job tests record too little to notice work that runs at the wrong moment or twice. The sequence test passes even if the end runs while the last step is still waiting for its outcome. The dropped-job test begins a wait and a call, but no sequence of steps. The missing-host and null-window tests overlook a second answer. Make these tests fail in such cases, keeping what they check today, and without changing the program. Windows rely on these guarantees when their CAD work goes on or ends, so the tests should really hold them.

The sequence test keeps two separate records: `ran`, which gets an index when a step begins, and `ends`, which counts how often the end runs. Nothing relates the two, and nothing records when a step gives its outcome through `proceed`. The header promises that `then` runs once, after the last step or the one that stopped. The test therefore confirms which steps began and that the end ran once, but not that the end came after the last outcome.

An example shows the gap. Take a count of 3 with no stopping step, and suppose `inTurn` called its end as soon as step 2 began, before that step's wait was over. `ran` would be 0, 1, 2 and `ends` would be 1, so both present expectations would hold. With one list of events, the same fault gives "step 2", "end", "outcome 2" at the tail, where "step 2", "outcome 2", "end" is expected, and the comparison fails.

I therefore want a single `events` list that receives the beginning of each step, its outcome and the end. The outcome is recorded just before `proceed` is called, so a step that begins too early also lands in the wrong position. The expected list can be built from the existing `c.ran`: a step and its outcome for each index, then one "end". This keeps the table of cases as it is and still covers both old checks, because a missing step, an extra step or a second end makes the lists differ. Writing the full event lists into the table would repeat the same pattern in every case without checking more.

The wait after the end needs care as well. The present comment says that one wait begun then comes after any wait the sequence could still have, but a sequence can have several waits one after another. If a run of 4 steps went on after stopping at index 1, steps 2 and 3 would each begin their own wait, and one further wait outlasts only the first of them. A wrongly started step 2 already shows up in `ran`, but a second end could still come later than the test looks. I make as many consecutive waits as there are steps, plus one. The extra one matters for the empty run, whose count is 0 and which gets one wait today.

The dropped-job test has a different gap. `CadJob` is documented as owning every wait and answer still to come, so that nothing of a sequence runs after it is deleted. The test starts a plain wait and a `windowInfo` call, then resets the job, but it never has an `inTurn` run in progress. A sequence is how a window would typically use a job, so it belongs beside the other two.

I add a run of two steps whose first step waits 10 milliseconds on the job. `inTurn` takes no job, so it has no owner to which it could tie a deferred start, and the first step presumably begins inside the call. Asserting that `steps` is 1 before the reset makes sure there really is something to drop. At the end `steps` must still be 1 and `ended` must be false. The run's wait begins before the equal wait of the `later` job, so a surviving wait would raise `steps` to 2 before the test looks.

The step needs a guard for the failing case. If the dropped wait did survive, the second step would begin after the reset, and calling `after` on a deleted job would be undefined behaviour instead of a clean failure. Capturing the `unique_ptr` by reference and testing it before use avoids this, since `reset` leaves it null. The fault then appears as a wrong count.

The missing-host test stores its result in `answer`, and another answer would simply overwrite it. Suppose a failed call reported nothing twice: `answer` would hold an empty inner optional both times, and every present expectation would pass. Counting the answers exposes this, but only if the event loop keeps running after the first one. The null-window test has the same weakness: if `isWindow` answered false at once and still made a call, the late second false would go unseen.

For both tests I make a further call to a host that does not exist and wait for its answer. The dropped-job test already relies on a call begun later being answered later, so this uses the same ordering. Waiting out the whole `kCallTimeoutMs` would also catch an answer produced by a forgotten time limit, but it would add two seconds to each test. The follow-up call catches duplicates that arrive before its own answer, which seems the sensible trade. A small helper serves both tests, with the 5000 millisecond limit used elsewhere.

The immediate checks must stay where they are. The missing-host answer must not be there when `windowInfo` returns, whereas the null-window answer must be there when `isWindow` returns. The counts are checked only after the later call has been answered, so they add to those checks without relaxing them.

All the expectations follow from what the header promises: one end after the last outcome, nothing after the job is deleted, and one continuation per call. I avoid checking how long a wait lasts, because timer precision depends on how `after` is built, and such a check could fail without any fault in the sequence.

@@ -8,6 +8,16 @@
 #include <memory>
 
 namespace {
+
+// Makes a call to a host that is not there and waits for its answer, which
+// comes after the answers of the calls made before; false when none comes.
+bool laterCallAnswers(cad::CadJob& job)
+{
+    bool answered = false;
+    cad::windowInfo(job, {QStringLiteral("org.example.CadHost.nobody"), 1},
+                    [&](const std::optional<cad::CadWindowInfo>&) { answered = true; });
+    return QTest::qWaitFor([&] { return answered; }, 5000);
+}
 
 struct TurnCase {
     const char* name;
@@ -22,23 +32,34 @@
 {
     const TurnCase& c = GetParam();
     cad::CadJob job;
-    QList<int> ran;
-    int ends = 0;
+    // Steps, their outcomes and the end in one list, so that their order shows.
+    QStringList events;
     // Each step goes on from a wait, as a step that waits for an answer does.
     cad::inTurn(
         c.count,
         [&](int index, cad::Then<bool> proceed) {
-            ran.append(index);
-            job.after(1, [index, stop = c.stopAt, proceed] { proceed(index != stop); });
+            events.append(QStringLiteral("step %1").arg(index));
+            job.after(1, [&events, index, stop = c.stopAt, proceed] {
+                events.append(QStringLiteral("outcome %1").arg(index));
+                proceed(index != stop);
+            });
         },
-        [&] { ++ends; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 5000));
-    // A wait begun now comes after any wait the sequence could still have.
-    bool later = false;
-    job.after(1, [&] { later = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
-    EXPECT_EQ(ran, c.ran);
-    EXPECT_EQ(ends, 1);
+        [&] { events.append(QStringLiteral("end")); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(QStringLiteral("end")); }, 5000));
+    // A sequence that went on all the same would have one wait for each step
+    // left: more waits than steps, one after another, come after them all.
+    for (int wait = 0; wait <= c.count; ++wait) {
+        bool later = false;
+        job.after(1, [&] { later = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
+    }
+    QStringList expected;
+    for (int index : c.ran) {
+        expected.append(QStringLiteral("step %1").arg(index));
+        expected.append(QStringLiteral("outcome %1").arg(index));
+    }
+    expected.append(QStringLiteral("end"));
+    EXPECT_EQ(events, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +85,17 @@
     auto job = std::make_unique<cad::CadJob>();
     bool waited = false;
     bool answered = false;
+    int steps = 0;
+    bool ended = false;
+    cad::inTurn(
+        2,
+        [&](int, cad::Then<bool> proceed) {
+            ++steps;
+            if (job)  // a step that wrongly runs after the job is only counted
+                job->after(10, [proceed] { proceed(true); });
+        },
+        [&] { ended = true; });
+    ASSERT_EQ(steps, 1);  // the sequence is under way when the job goes
     job->after(10, [&] { waited = true; });
     cad::windowInfo(*job, {QStringLiteral("org.tessaline.CadHost.nobody"), 1},
                     [&](const std::optional<cad::CadWindowInfo>&) { answered = true; });
@@ -77,6 +109,8 @@
     cad::windowInfo(later, {QStringLiteral("org.tessaline.CadHost.nobody"), 1},
                     [&](const std::optional<cad::CadWindowInfo>&) { laterAnswered = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return laterWaited && laterAnswered; }, 5000));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(ended);
     EXPECT_FALSE(waited);
     EXPECT_FALSE(answered);
 }
@@ -87,11 +121,18 @@
 {
     cad::CadJob job;
     std::optional<std::optional<cad::CadWindowInfo>> answer;
+    int answers = 0;
     cad::windowInfo(job, {QStringLiteral("org.tessaline.CadHost.nobody"), 1},
-                    [&](const std::optional<cad::CadWindowInfo>& info) { answer = info; });
+                    [&](const std::optional<cad::CadWindowInfo>& info) {
+                        ++answers;
+                        answer = info;
+                    });
     EXPECT_FALSE(answer.has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
     EXPECT_FALSE(answer->has_value());
+    // A second answer to the same call would come before this one.
+    ASSERT_TRUE(laterCallAnswers(job));
+    EXPECT_EQ(answers, 1);
 }
 
 // A null window is no window, without a call.
@@ -99,9 +140,16 @@
 {
     cad::CadJob job;
     std::optional<bool> usable;
-    cad::isWindow(job, {}, [&](bool is) { usable = is; });
+    int answers = 0;
+    cad::isWindow(job, {}, [&](bool is) {
+        ++answers;
+        usable = is;
+    });
     ASSERT_TRUE(usable.has_value());
     EXPECT_FALSE(*usable);
+    // A call made all the same would bring a second answer before this one.
+    ASSERT_TRUE(laterCallAnswers(job));
+    EXPECT_EQ(answers, 1);
 }
 
 } // namespace
